The live update entry tests press every command during a single pause of one update, always while the date request is pending. A command that wrongly starts something is therefore not identified, and the wait for the definitions is never tried. The check on the commands' common answer reads the notice only after the last of them, and Update Now is missing there. The stalled-server test covers only two of the four silences. Please have each way in tested by itself at both requests, each command's answer checked separately, and closing tested for all four silences, without losing any existing check.

The test I start from is NothingStartsWhileAnUpdateWaitsForTheServer. It starts one update, and during one pause it clicks cmdUpdate, the File menu item, cmdLiveUpdate and the welcome link, then ticks timUpdate, then calls cmdScanNow_Click. The checks come afterwards and cover the sum of all six. If the request list had an extra entry, the failure would not say which of the five ways into an update had caused it.

There is also a masking problem. The six calls share one update and one fixture, so the first one that wrongly gets through changes the situation for the ones after it. A second update started by cmdUpdate would itself make the program busy, and the later calls would then be refused for the wrong reason. Trying each way in alone, from a fresh fixture, removes both problems.

The second gap is when the action runs. DuringNextYield arms a one-shot timer of 50 ms and runs the action from whichever message pass comes next. The date reply is served with pauses of 60 ms between its pieces, so the action falls into the date request. The definitions request, which follows when the date is later, is never the one in hand, although it is also a wait that pumps messages.

The file already has a better trigger. ClickUpdateAndCloseOnceRequested installs a yield hook and acts at the first yield after the server has received a request for a given path, while a 20 ms timer keeps messages coming. That ties the action to a request instead of to the clock. I want that mechanism as a general helper, RunOnceRequested, which takes the path, how the update starts and what to do inside it, and returns whether the action ran.

With that helper, the global yieldAction, its timer callback, DuringNextYield and YieldActionRan have no purpose left, and neither has the fixture destructor that only cleared yieldAction. The close helper becomes a short call that supplies the click and the Form_QueryUnload. The timUpdate test uses the same helper to look at the timer's switch and count while its date request is pending.

One detail of the present close helper should not be carried over. It searches the joined text of every path requested so far, so an earlier request for the same path would satisfy it at once. In a loop that stalls the same path twice, the second pass would close at its first yield, possibly before its own request has reached the server. The general helper counts the requests for the path before it starts the update and waits until that count changes. RequestCount does the counting, and DateRequests becomes one use of it.

To run the ways in separately I need them as data. A small WayIn table holds a name, whether the row is a command that starts an update at once, and a function that takes the way on a FrmMain. Four rows are update commands; the other two are timUpdate's tick and the scan button. The same table serves the test of the commands' common answer, so the two tests cannot drift apart over what counts as a command.

For the wait itself I choose a value-parameterised suite over a loop with SCOPED_TRACE. A loop would run update after update in one fixture, with whatever the previous empty definitions reply left in the progress window or the notice. Combining two request paths with six ways gives twelve cases, each with its own server and windows, and each named after the request and the way in. WaitingName builds names such as DefinitionsOptionsButton.

Take cmdLiveUpdate during the definitions request as an example. Under the present lines this case does not exist: the button is pressed only during the date request, together with the others. Under the new lines the date arrives as before, the definitions reply is held back for 300 ms, and the button is pressed once the server has the request for /asp/getDefsNEW.asp. The expected request list is still exactly the date path followed by the definitions path. A leak would add a further entry, and the failing case would carry the button's name. The definitions reply is delayed before its status line because an empty body has no bytes to drip.

Every check of the old test stays: the program is busy during the wait, the request list is exact, no scan step is recorded, UpdateTickCount is still 300, timUpdate stays enabled, and the program is idle at the end. I set the count to 300 before each way in, so the tick is due in the timer's case, and the other cases also show that a refused command does not reset the count. I also select optScan[0] first, as the timUpdate test does before its own scan, so that the absence of a scan cannot simply come from no mode being chosen.

The risk in this suite is a program that behaves differently during the definitions request. BusyState is documented as making commands that would start another operation do nothing while one runs. The existing stalled-close test already sees a close deferred during that request, which fits an operation still being marked as running. I therefore expect the same refusals there as during the date request.

EveryCommandAndTheWelcomeBoxRunTheSameUpdate has a related weakness. It runs three ways in a row and then reads lblUpdateInfo once, so a command that makes its request but announces nothing would go unnoticed if an earlier one had set the caption. Now each command starts from an empty caption, must bring the date requests up by one, and must set MSG_RECENT_DEFS itself. The notice is unloaded after each command, and Update Now joins the list, so the total becomes four instead of three. The Debug menu item must still show the notice without another request.

The stalled-close test has two rows today: the date before its reply and the definitions inside their body. The two missing combinations are just as real for a user on a bad connection. With a row for the date inside its body, the server sends five bytes, for instance "12/1/" in US format, and then goes silent. The close must still return within 2000 ms and must not show a notice about a broken date. Each row now carries its own reply body, so a stalled date is a real date and not a definition record.

Apart from these cases the suite should behave as before. The added time is modest, because each of the twelve cases waits only for one dripped date and one 300 ms delay. The stalled rows end as soon as the close takes effect, so they should not come near their 30-second pauses. The test server handles one connection at a time, so the loop probably relies on it noticing the client's hang-up between rows, which its Wait function is documented to do.

@@ -1,6 +1,6 @@
 // The ways into an update: Update Now with its Shift+click listing, the options' button, the
 // File menu, the welcome box's link, the delayed timUpdate, and the requests an update makes;
-// and every way in again while an update waits for the server.
+// and each way in again, on its own, while an update waits for its date or its definitions.
 #include "LiveUpdateFixture.h"
 
 #include "AnsiText.h"
@@ -17,6 +17,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,20 @@
 
 constexpr const char* kStoredDate = "12/1/2025 3:04:05 PM";
 
-// The action waiting for the next yield of an update.
-std::function<void()> yieldAction;
-
-void CALLBACK RunYieldAction(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    const std::function<void()> action = std::move(yieldAction);
-    yieldAction = nullptr;
-    if (action)
-        action();
-}
+// A way to start an update or a scan, as the user or a timer takes it.
+struct WayIn {
+    const char* Name;
+    bool UpdateCommand; // starts an update at once, with no ticks to wait for
+    void (*Take)(FrmMain& form);
+};
+const WayIn kWaysIn[] = {
+    {"UpdateNow", true, [](FrmMain& form) { form.cmdUpdate.Click(); }},
+    {"OptionsButton", true, [](FrmMain& form) { form.cmdLiveUpdate.Click(); }},
+    {"FileMenu", true, [](FrmMain& form) { form.mnuFileItem_Click(4); }},
+    {"WelcomeLink", true, [](FrmMain& form) { form.Links.RunLiveUpdate(); }},
+    {"DelayedTimer", false, [](FrmMain& form) { form.timUpdate.Tick(); }},
+    {"ScanNow", false, [](FrmMain& form) { form.cmdScanNow_Click(); }},
+};
 
 class UpdateEntry : public LiveUpdateFixture {
   protected:
@@ -44,7 +51,6 @@
         data.WriteFile(kDateFile, std::string(kStoredDate) + "\r\n");
         Serve("/asp/currentDateNEW.asp", Text(kStoredDate));
     }
-    ~UpdateEntry() override { yieldAction = nullptr; }
 
     // The date arrives a few bytes at a time, so the update yields between its reads.
     void SlowDate(const std::string& date) {
@@ -53,45 +59,46 @@
         slow.DripMs = 60;
         Serve("/asp/currentDateNEW.asp", slow);
     }
-    // Runs the action once, from the message loop's next pass after 50 ms: inside an update,
-    // during one of its yields.
-    void DuringNextYield(std::function<void()> action) {
-        yieldAction = std::move(action);
-        SetTimer(nullptr, 0, 50, RunYieldAction);
-    }
-    bool YieldActionRan() const { return !yieldAction; }
-
-    // Presses the main window's close box from the update's first yield after the server has
-    // received a request for the path; a timer keeps messages coming while the network is
-    // silent, as a user's screen does. Returns when the update has unwound.
+    // Starts an update and runs the action once inside it: from its first yield after the server
+    // has received a new request for the path. A timer keeps messages coming while the network
+    // is silent, as a user's screen does. Returns when the update has unwound; true when the
+    // action ran.
+    bool RunOnceRequested(const std::string& path, const std::function<void()>& startUpdate,
+                          const std::function<void()>& action) {
+        const size_t earlier = RequestCount(path);
+        bool ran = false;
+        modInternet::SetYieldHook([&] {
+            ui::DoEvents();
+            if (ran || RequestCount(path) == earlier)
+                return;
+            ran = true;
+            action();
+        });
+        const UINT_PTR ticks = SetTimer(nullptr, 0, 20, KeepMessagesComing);
+        startUpdate();
+        KillTimer(nullptr, ticks);
+        modInternet::SetYieldHook(ui::DoEvents);
+        return ran;
+    }
+    // Presses the main window's close box while the update waits for the path.
     void ClickUpdateAndCloseOnceRequested(const std::string& path, bool& closeDeferred,
                                           ULONGLONG& closedAt) {
-        modInternet::SetYieldHook([&, path] {
-            ui::DoEvents();
-            if (closedAt == 0 && TextRules::Contains(Joined(RequestedPaths()), path)) {
+        RunOnceRequested(
+            path, [&] { form->cmdUpdate.Click(); },
+            [&] {
                 closedAt = GetTickCount64();
                 form->Form_QueryUnload(closeDeferred, ui::vbFormControlMenu);
-            }
-        });
-        const UINT_PTR ticks = SetTimer(nullptr, 0, 20, KeepMessagesComing);
-        form->cmdUpdate.Click();
-        KillTimer(nullptr, ticks);
-        modInternet::SetYieldHook(ui::DoEvents);
+            });
     }
     static void CALLBACK KeepMessagesComing(HWND, UINT, UINT_PTR, DWORD) {}
-    static std::string Joined(const std::vector<std::string>& paths) {
-        std::string joined;
-        for (const std::string& path : paths)
-            joined += path + " ";
-        return joined;
-    }
-
-    size_t DateRequests() const {
+
+    size_t RequestCount(const std::string& path) const {
         size_t count = 0;
-        for (const std::string& path : RequestedPaths())
-            count += path == "/asp/currentDateNEW.asp";
+        for (const std::string& requested : RequestedPaths())
+            count += requested == path;
         return count;
     }
+    size_t DateRequests() const { return RequestCount("/asp/currentDateNEW.asp"); }
 };
 
 std::string ShiftedDate(const char* text, double seconds) {
@@ -138,16 +145,24 @@
 }
 
 TEST_F(UpdateEntry, EveryCommandAndTheWelcomeBoxRunTheSameUpdate) {
-    form->mnuFileItem_Click(4);
-    form->cmdLiveUpdate.Click();
-    form->Links.RunLiveUpdate();
-    EXPECT_EQ(DateRequests(), 3u);
-    EXPECT_EQ(notice.lblUpdateInfo.Caption, Message("MSG_RECENT_DEFS"));
-
-    notice.Unload();
+    size_t updates = 0;
+    for (const WayIn& way : kWaysIn) {
+        if (!way.UpdateCommand)
+            continue;
+        SCOPED_TRACE(way.Name);
+        // The answer to the command before must not pass for the answer to this one.
+        notice.lblUpdateInfo.Caption = "";
+        way.Take(*form);
+        ++updates;
+        EXPECT_EQ(DateRequests(), updates);
+        EXPECT_EQ(notice.lblUpdateInfo.Caption, Message("MSG_RECENT_DEFS"));
+        notice.Unload();
+    }
+    EXPECT_EQ(updates, 4u);
+
     form->mnuDebugItem_Click(1);
     EXPECT_TRUE(notice.Visible());
-    EXPECT_EQ(DateRequests(), 3u);
+    EXPECT_EQ(DateRequests(), 4u);
 }
 
 TEST_F(UpdateEntry, TimUpdateRunsOnceAfterThreeHundredTicksWithoutAScan) {
@@ -176,12 +191,13 @@
     SlowDate(kStoredDate);
     bool onDuringUpdate = true;
     int32_t countDuringUpdate = -1;
-    DuringNextYield([&] {
-        onDuringUpdate = form->timUpdate.Enabled;
-        countDuringUpdate = update.UpdateTickCount;
-    });
-    form->timUpdate.Tick();
-    ASSERT_TRUE(YieldActionRan());
+    const bool looked = RunOnceRequested(
+        "/asp/currentDateNEW.asp", [&] { form->timUpdate.Tick(); },
+        [&] {
+            onDuringUpdate = form->timUpdate.Enabled;
+            countDuringUpdate = update.UpdateTickCount;
+        });
+    ASSERT_TRUE(looked);
     EXPECT_FALSE(onDuringUpdate);
     EXPECT_EQ(countDuringUpdate, 0);
     EXPECT_EQ(DateRequests(), 1u);
@@ -197,25 +213,46 @@
     EXPECT_EQ(DateRequests(), 2u);
 }
 
-TEST_F(UpdateEntry, NothingStartsWhileAnUpdateWaitsForTheServer) {
+// Each way in on its own, at each of an update's two requests. Every case has a fixture of its
+// own, so that what one way starts neither hides nor blocks another.
+class UpdateWaiting : public UpdateEntry,
+                      public ::testing::WithParamInterface<std::tuple<const char*, WayIn>> {};
+
+std::string WaitingName(const ::testing::TestParamInfo<std::tuple<const char*, WayIn>>& info) {
+    const std::string path = std::get<0>(info.param);
+    const std::string request = path == "/asp/getDefsNEW.asp" ? "Definitions" : "Date";
+    return request + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, UpdateWaiting,
+                         ::testing::Combine(::testing::Values("/asp/currentDateNEW.asp",
+                                                              "/asp/getDefsNEW.asp"),
+                                            ::testing::ValuesIn(kWaysIn)),
+                         WaitingName);
+
+TEST_P(UpdateWaiting, NothingStartsWhileAnUpdateWaitsForTheServer) {
+    const std::string path = std::get<0>(GetParam());
+    const WayIn way = std::get<1>(GetParam());
     RecordSteps();
+    // A mode is chosen, so a scan that got through would reach its steps.
+    form->optScan[0].SetValue(true);
     form->timUpdate.Enabled = true;
     SlowDate(ShiftedDate(kStoredDate, 60));
-    Serve("/asp/getDefsNEW.asp", Text(""));
+    // An empty body has no bytes to drip: the definitions wait before their reply.
+    LoopbackHttpServer::Reply definitions = Text("");
+    definitions.DelayMs = 300;
+    Serve("/asp/getDefsNEW.asp", definitions);
     bool busy = false;
-    DuringNextYield([&] {
-        busy = BusyState::IsBusy();
-        form->cmdUpdate.Click();
-        form->mnuFileItem_Click(4);
-        form->cmdLiveUpdate.Click();
-        form->Links.RunLiveUpdate();
-        update.UpdateTickCount = 300;
-        form->timUpdate.Tick();
-        form->cmdScanNow_Click();
-    });
-    form->cmdUpdate.Click();
-
-    ASSERT_TRUE(YieldActionRan());
+    const bool taken = RunOnceRequested(
+        path, [&] { form->cmdUpdate.Click(); },
+        [&] {
+            busy = BusyState::IsBusy();
+            // The delayed update is due at the next tick.
+            update.UpdateTickCount = 300;
+            way.Take(*form);
+        });
+
+    ASSERT_TRUE(taken);
     EXPECT_TRUE(busy);
     EXPECT_EQ(RequestedPaths(),
               (std::vector<std::string>{"/asp/currentDateNEW.asp", "/asp/getDefsNEW.asp"}));
@@ -243,22 +280,27 @@
     EXPECT_FALSE(BusyState::StopRequested());
 }
 
-// A server that falls silent, before its reply or inside the definitions, does not hold up a
-// close: the request in hand ends at once and the update unwinds without a notice.
+// A server that falls silent at either request, before its reply or inside the body, does not
+// hold up a close: the request in hand ends at once and the update unwinds without a notice.
 TEST_F(UpdateEntry, ACloseEndsAStalledRequestAtOnce) {
+    const std::string laterDate = ShiftedDate(kStoredDate, 60);
+    const std::string records =
+        DefinitionSetBuilder::RecordText("FILE", "ADD", "a.exe=A") + "[BR]";
     const struct {
         const char* name;
         const char* stalledPath;
+        std::string body;
         bool inTheBody;
     } stalls[] = {
-        {"date before its reply", "/asp/currentDateNEW.asp", false},
-        {"definitions inside their body", "/asp/getDefsNEW.asp", true},
+        {"date before its reply", "/asp/currentDateNEW.asp", laterDate, false},
+        {"date inside its body", "/asp/currentDateNEW.asp", laterDate, true},
+        {"definitions before their reply", "/asp/getDefsNEW.asp", records, false},
+        {"definitions inside their body", "/asp/getDefsNEW.asp", records, true},
     };
     for (const auto& stall : stalls) {
         SCOPED_TRACE(stall.name);
-        Serve("/asp/currentDateNEW.asp", Text(ShiftedDate(kStoredDate, 60)));
-        LoopbackHttpServer::Reply stalled =
-            Text(DefinitionSetBuilder::RecordText("FILE", "ADD", "a.exe=A") + "[BR]");
+        Serve("/asp/currentDateNEW.asp", Text(laterDate));
+        LoopbackHttpServer::Reply stalled = Text(stall.body);
         if (stall.inTheBody)
             stalled.PauseAt = 5;
         else
